In the hint and paper-copy tests, a menu command that is missing or disabled does not end the test that asked for it. The fatal checks in `trigger` leave only that helper, so the test goes on and checks the results of a command that never ran. The real cause is buried under follow-on failures, and the PDF test can even read the last entry of an empty dialog list. A command that cannot run should end its test at that call, naming the command and the reason. A crossword that does not open for solving should also be reported where it is opened.

The helper `trigger` looks up an action, checks with `ASSERT_NE` that it exists and with `ASSERT_TRUE` that it is enabled, and then triggers it. Written inside a test body, those two checks would end the test. Inside a helper they expand to a failure record and a `return` from that helper, so the caller carries on with its next statement. Every call in the tests is a bare statement, and nothing after it looks at whether the command ran.

The steps after each call depend on the command having run. With `revealLetterAction` disabled in the first reveal test, the present code records the failure in the helper. It then compares the letters of 1 across, asks whether cell (3, 0) is revealed and compares the status text. Those checks would fail too, although they only repeat that no hint was given. With the new form the test stops at the call, and its only message there says that `revealLetterAction` is not enabled.

The PDF export is the worst case, because the line after the call reads `fake().fileDialogs.last()`. If `exportPdfAction` is disabled, no file dialog is asked for, so that list is probably empty. Calling `last()` on an empty list is undefined, or a failed assertion in a debug build of Qt, so an ordinary test failure can turn into a crash that takes the remaining tests of the process with it. The path pushed for the PDF would also stay unused in the fake, where the later SVG export could probably pick it up.

The loop in the last-word test shows the same fault multiplied. It runs at most seven times, while the mode is `ModeSolve` and no message has appeared. If `revealWordAction` is disabled from the start, neither condition changes, so the helper reports the same failure seven times before the message comparison fails as well. Ending the test in the first pass leaves one report, and adding the number of the word, `i + 1`, tells how far the solving got when a later pass is the one that breaks.

I let `trigger` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal check then stands in the test body, where its `return` leaves the test itself, and the failure is located at the line of the call. The result type also carries text, so the helper can still distinguish an action that does not exist from one that is not enabled, with its name in both messages. A plain `bool` would lose that distinction.

The other obvious way is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test too, but nothing reminds the author of the next test to use the wrapper, and a bare call would bring the fault back unnoticed. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning. Throwing an exception from the helper would also stop the test, but these tests report through GoogleTest's assertions, and I see no reason to bring in a second mechanism.

`openForSolving` has a related weakness: it opens the crossword and does not look at the outcome. I add an `EXPECT_EQ` on the mode right after opening, with the path in the message. It stays non-fatal because the helper returns nothing. Where a hint command comes next, that command should be disabled when the crossword is not being solved, so the checked `trigger` call then ends the test. Elsewhere the test goes on as before, but the first failure already names the cause. The expectation itself is safe, since the last-word loop and the final check of the paper-copy test already rely on `ModeSolve` after this same opening.

One gap remains in the PDF test even when the command runs: an export that never asks for a file name would still leave `last()` reading an empty list. I therefore put an `ASSERT_FALSE` on `fake().fileDialogs.isEmpty()` between the call and the comparison of the default name. The list offers `last()`, so it is a Qt container and has `isEmpty()` as well. A working export fills it, because the existing comparison with "test" needs an entry.

Nothing changes for a program that behaves. For `printAction`, for instance, the helper finds the enabled action, triggers it and returns success, and the test compares `fake().printed` with "Test" as it does now. The order of the steps and the expected values stay as they are, including the seven words and one letter in the final message. The `for` statement in the last-word test needs no braces, because `ASSERT_TRUE` with a streamed message is still one statement.

I do not add a test that disables an action on purpose, since it would test the helper and not the hints. What deserves a check is that every call of `trigger` is converted, which the compiler helps with through `[[nodiscard]]`, and that the existing tests still pass. Temporarily misspelling an action name in one call is a quick way to confirm that the test stops there with the "does not exist" text.

@@ -44,12 +44,18 @@
     void openForSolving() {
         const QString path = saveCrossword(kGrid, kAnswers);
         openCrossword(path, 0);
-    }
-    void trigger(const char* action) {
+        EXPECT_EQ(doc().Mode, EditMode::ModeSolve) << path.toStdString();
+    }
+    // Runs a command as its menu item does. To be called inside ASSERT_TRUE: what a test does
+    // next rests on the command having run, and a fatal check in here would end only the helper.
+    [[nodiscard]] testing::AssertionResult trigger(const char* action) {
         QAction* a = actionNamed(*form, action);
-        ASSERT_NE(a, nullptr) << action;
-        ASSERT_TRUE(a->isEnabled()) << action;
+        if (!a)
+            return testing::AssertionFailure() << action << " does not exist";
+        if (!a->isEnabled())
+            return testing::AssertionFailure() << action << " is not enabled";
         a->trigger();
+        return testing::AssertionSuccess();
     }
     QString status() const {
         const auto* label = form->findChild<QLabel*>(u"solvingStatus"_s);
@@ -94,14 +100,14 @@
     openForSolving();
     // 1 across КОТ and 1 down КИТ are selected; the cursor stands on the О of КОТ.
     part::gridView(*form)->setCursorCell(3, 0);
-    trigger("revealLetterAction");
+    ASSERT_TRUE(trigger("revealLetterAction"));
     EXPECT_EQ(letters(1, 0), QByteArray(".") + fixtures::cp(u"О") + ".");
     EXPECT_TRUE(program.state.session.cellRevealed(3, 0));
     EXPECT_EQ(status(), u"Time: 0:00   Letters revealed: 1   Words revealed: 0"_s);
 
     // A cursor off the pair gives the pair's first hidden letter: the К both words share.
     part::gridView(*form)->setCursorCell(1, 3);
-    trigger("revealLetterAction");
+    ASSERT_TRUE(trigger("revealLetterAction"));
     EXPECT_EQ(letters(1, 0), fixtures::cp(u"КО") + ".");
     EXPECT_EQ(doc().CellMap.at(1, 3, layer::kLetter), 0);
     EXPECT_EQ(doc().Aids.LettersRevealed, 2);
@@ -116,7 +122,7 @@
 
 TEST_F(Hints, RevealedWordIsSolvedMarkedAndKeptInTheAnswersFile) {
     openForSolving();
-    trigger("revealWordAction");
+    ASSERT_TRUE(trigger("revealWordAction"));
     EXPECT_EQ(doc().SolvedFlags.at(1, 0), 1);
     EXPECT_EQ(letters(1, 0), fixtures::cp(u"КОТ"));
     EXPECT_TRUE(program.state.session.wordRevealed(1, 0));
@@ -154,9 +160,9 @@
 TEST_F(Hints, LastWordGivenEndsWithTheTimeAndTheHintsUsed) {
     openForSolving();
     now = 3'000;
-    trigger("revealLetterAction");
+    ASSERT_TRUE(trigger("revealLetterAction"));
     for (int i = 0; i < 7 && doc().Mode == EditMode::ModeSolve && messageTexts().isEmpty(); ++i)
-        trigger("revealWordAction");
+        ASSERT_TRUE(trigger("revealWordAction")) << "word " << i + 1;
     EXPECT_EQ(messageTexts(),
               QStringList{u"Every word of the crossword is filled in. Well done!\r\n"
                           u"Time: 0:03\r\nLetters revealed: 1\r\nWords revealed: 7"_s});
@@ -209,12 +215,13 @@
     pressEnter();
     type(u"СТОН"_s);
     pressEnter();
-    trigger("revealWordAction");
-    trigger("revealLetterAction");
+    ASSERT_TRUE(trigger("revealWordAction"));
+    ASSERT_TRUE(trigger("revealLetterAction"));
 
     const QString pdf = program.folder.path() + u"Samples/copy.pdf"_s;
     fake().paths.push_back(pdf);
-    trigger("exportPdfAction"); // no options to ask: straight to the file's name
+    ASSERT_TRUE(trigger("exportPdfAction")); // no options to ask: straight to the file's name
+    ASSERT_FALSE(fake().fileDialogs.isEmpty());
     EXPECT_EQ(fake().fileDialogs.last().defaultName, u"test"_s);
     ASSERT_EQ(pdffile::pageCount(pdf), 1);
     const QString text = pdffile::text(pdf);
@@ -225,14 +232,14 @@
 
     const QString svg = program.folder.path() + u"Samples/copy.svg"_s;
     fake().paths.push_back(svg);
-    trigger("exportSvgAction");
+    ASSERT_TRUE(trigger("exportSvgAction"));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString picture = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(picture.contains(u"<svg"_s));
     EXPECT_FALSE(picture.contains(QRegularExpression(u"\\p{Cyrillic}"_s)));
     // Printed as the PDF's pages are, without an options dialog on the way.
-    trigger("printAction");
+    ASSERT_TRUE(trigger("printAction"));
     EXPECT_EQ(fake().printed, QStringList{u"Test"_s});
     EXPECT_TRUE(fake().ranDialogs.isEmpty()) << fake().ranDialogs.join(u',').toStdString();
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
